The launch agent tests leave several documented rules unpinned. The plists without a usable label are checked in one loop that shares a single launchctl record, so an unwanted launchctl call cannot be traced to its plist. Lists, folders and several wrong label types are not tried there. Please report each kind of unlabelled plist on its own. Please also cover paths with spaces, tilde paths and badly typed arguments, different launchctl exit statuses, tools that cannot run for every operation that takes one, and closer near-misses in bundle identifier ownership. Existing checks must stay, and library behaviour must not change.

The weakest spot is NothingWithoutAStringLabelAndThenLaunchdIsNotAsked. It builds one MacTree and one FakeLaunchctl, loops over five jobs, and compares launchctl.calls() with an empty string only once, after the loop. The nullopt checks carry the plist's name, but the check on the record does not.

Take number-label.plist, whose Label is the number 42. If info turned that into text and ran the tool before answering nullopt, the shared record would hold a print call, and the last check would fail without naming the plist. When each case has its own tree and its own fake, the same fault fails only the case called NumberLabel, and the other cases keep passing.

The program cases are already a value-parameterised suite with a name per case, so I follow that pattern for the unlabelled plists. A SCOPED_TRACE inside the loop, together with checking the record on every pass, would also name the plist. However, all five jobs would still share one record, so a call left by one job would make the checks of all later jobs fail too. Separate parameters avoid that without any extra bookkeeping.

A separate plist per parameter also lets me choose a more telling file name. I use com.acme.loaded.plist for all of them, because the fake treats a target containing "loaded" as a loaded job. If info ever fell back on the file name when the key is missing, it would answer a loaded agent and leave a print in the record, and both expectations would catch it.

The set of jobs grows from five to eight. A boolean and a list join the number as labels of the wrong type, and a truncated binary file joins the truncated XML one. The list holds the single string com.acme.loaded, so code that takes a string out of a list would be exposed. The header promises nothing for any plist without a string Label, so nullopt and an empty record are the right expectations.

Two inputs do not fit LaunchJob, because they are not jobs at all: a plist whose top level is an array, and a folder named like a plist. They go into a plain test next to the parameterised one. The array holds "Label" followed by "com.acme.loaded", so a reader that treated a flat list as keys and values would find a label there. The answer for both is nullopt, and the tool must not be run.

On the program side I add a few cases that separate the documented rule from plausible mistakes. A Program of "/opt/acme/Acme Agent --daemon" must come back whole, since the value is a path and not a command line. A Program of "~/bin/agent" starts with a tilde and not with a slash, so it gives nothing, and an implementation that expanded the home folder would fail.

The empty string needs more care. EmptyProgram covers an empty Program without arguments, which cannot tell whether the arguments would be consulted. With "/opt/acme/agent" as the first argument as well, the documented rule still gives nullopt, because an empty Program is still a string. Code that tested for emptiness would answer "/opt/acme/agent" instead. Likewise, an empty first argument must not make the reading move on to the second, and a list that begins with the number 7 is not a list of strings even though an absolute path follows.

The exit status deserves its own small suite. The contract is that status 0 means true and any failure means false, and the fake can be told which status to use for a target without "loaded". I run 0, 1, 3, 113 and 255 through launchctl, isLoaded, unload and info. With 0, info must answer com.acme.idle as loaded; with 3, it must answer the same label as not loaded. Including 0 matters, because otherwise an implementation that always answered false for these labels would pass.

The test for tools that cannot run is uneven today. It calls launchctl with a missing, a non-executable and a self-killing tool, and then calls only isLoaded with the relative path. Neither unload nor info is tried there. I replace the four separate expectations with a loop over the four tools that asks all four operations. The existing combinations are all still checked, and the tool's path is added to the failure message.

For info, the useful point is that a broken tool does not lose the label. The plist is readable and says com.acme.loaded, so the answer should be that label with isLoaded false, not nullopt. The header makes only an unreadable plist or a missing string label a reason for nullopt, and a tool that cannot be started counts as a failed question. The test's comment has to say this too, since it currently speaks only of answers that are false.

For belongsTo I keep the existing table, because its rows are short and each failure already prints the label and the identifier. With the identifier com.example.app, the row "com.example.application" rejects a longer last word, but a rule that accepted any punctuation after the identifier would still get through. The label "com.example.app-helper" closes that gap with an expected false. I also add the composed and decomposed spellings in the opposite order, and a row showing that an accented letter is not the plain one.

The current loop always passes false as the loaded flag, so it cannot notice an answer that depends on the flag. Asking each row with both false and true, and expecting the same result, pins that ownership rests on the label. The flag goes into the failure message so that the two checks of one row can be told apart.

Two includes change with this. The new PrintTo takes a std::ostream, so I include ostream directly, and utility goes because the vector of pairs was the use for it in this test code. What still has to be checked is that the suite passes as it stands, since my expectations come from the documented contracts.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace dustwick {
@@ -49,6 +49,10 @@
         ProgramCase{"ProgramWinsOverArguments",
                     {.program = "/opt/acme/agent", .programArguments = {"/opt/acme/other"}},
                     "/opt/acme/agent"},
+        // Program is a path and not a command line: a space in it separates nothing.
+        ProgramCase{"ProgramWithSpacesIsOnePath",
+                    {.program = "/opt/acme/Acme Agent --daemon"},
+                    "/opt/acme/Acme Agent --daemon"},
         ProgramCase{"FirstArgumentWithoutProgram",
                     {.programArguments = {"/opt/acme/agent", "--daemon"}},
                     "/opt/acme/agent"},
@@ -57,6 +61,9 @@
                     "/opt/acme/agent"},
         ProgramCase{
             "RelativeFirstArgument", {.programArguments = {"acme-agent", "-v"}}, std::nullopt},
+        ProgramCase{"EmptyFirstArgument",
+                    {.programArguments = {"", "/opt/acme/agent"}},
+                    std::nullopt},
         ProgramCase{
             "EmptyArguments", {.extra = {{"ProgramArguments", PlistArray{}}}}, std::nullopt},
         // A relative Program is still the Program: the arguments are not asked.
@@ -64,11 +71,19 @@
                     {.program = "acme-agent", .programArguments = {"/opt/acme/agent"}},
                     std::nullopt},
         ProgramCase{"EmptyProgram", {.program = ""}, std::nullopt},
+        ProgramCase{"EmptyProgramHidesArguments",
+                    {.program = "", .programArguments = {"/opt/acme/agent"}},
+                    std::nullopt},
+        // The tilde is not expanded, so the path is not absolute.
+        ProgramCase{"ProgramBelowATilde", {.program = "~/bin/agent"}, std::nullopt},
         ProgramCase{"ProgramOfAnotherTypeIsIgnored",
                     {.programArguments = {"/opt/acme/agent"}, .extra = {{"Program", 42}}},
                     "/opt/acme/agent"},
         ProgramCase{"ArgumentsWithANonString",
                     {.extra = {{"ProgramArguments", PlistArray{"/opt/acme/agent", 7}}}},
+                    std::nullopt},
+        ProgramCase{"ArgumentsBeginningWithANonString",
+                    {.extra = {{"ProgramArguments", PlistArray{7, "/opt/acme/agent"}}}},
                     std::nullopt},
         ProgramCase{"ArgumentsNotAList",
                     {.extra = {{"ProgramArguments", "/opt/acme/agent"}}},
@@ -140,23 +155,58 @@
                                      target("com.acme.idle") + "\n--\n");
 }
 
-// Each plist lacks a usable string label: none, a number, an unreadable or truncated file, or no
-// file at all. info answers nullopt for each, and the empty record shows it stops before it runs
-// the tool.
-TEST(LaunchAgentsInfo, NothingWithoutAStringLabelAndThenLaunchdIsNotAsked) {
+struct UnlabelledCase {
+    const char* name;
+    LaunchJob job;
+};
+
+void PrintTo(const UnlabelledCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LaunchAgentsInfo : public testing::TestWithParam<UnlabelledCase> {};
+
+// Each plist lacks a usable string label: none, a value of another type, a broken file, or no file
+// at all. The file is named after a label the tool would call loaded, so a name taken for the
+// label would show. info answers nullopt, and the case's own empty record shows it stops before it
+// runs the tool.
+TEST_P(LaunchAgentsInfo, NothingWithoutAStringLabelAndThenLaunchdIsNotAsked) {
     MacTree mac;
     const FakeLaunchctl launchctl(mac);
-    const std::vector<std::pair<const char*, LaunchJob>> jobs = {
-        {"no-label.plist", {.program = "/opt/acme/agent"}},
-        {"number-label.plist", {.extra = {{"Label", 42}}}},
-        {"garbage.plist", {.label = "com.acme.loaded", .format = PlistFormat::garbage}},
-        {"truncated.plist", {.label = "com.acme.loaded", .format = PlistFormat::truncatedXML}},
-        {"missing.plist", {.label = "com.acme.loaded", .format = PlistFormat::missing}},
-    };
-    for (const auto& [name, job] : jobs) {
-        const auto plist = mac.launchAgent(std::string("~/Library/LaunchAgents/") + name, job);
-        EXPECT_EQ(LaunchAgents::info(plist, launchctl.tool()), std::nullopt) << name;
-    }
+    const auto plist =
+        mac.launchAgent("~/Library/LaunchAgents/com.acme.loaded.plist", GetParam().job);
+    EXPECT_EQ(LaunchAgents::info(plist, launchctl.tool()), std::nullopt);
+    EXPECT_EQ(launchctl.calls(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LaunchAgentsInfo,
+    testing::Values(
+        UnlabelledCase{"NoLabel", {.program = "/opt/acme/agent"}},
+        UnlabelledCase{"NumberLabel", {.extra = {{"Label", 42}}}},
+        UnlabelledCase{"BooleanLabel", {.extra = {{"Label", true}}}},
+        UnlabelledCase{"ListLabel", {.extra = {{"Label", PlistArray{"com.acme.loaded"}}}}},
+        UnlabelledCase{"GarbageFile",
+                       {.label = "com.acme.loaded", .format = PlistFormat::garbage}},
+        UnlabelledCase{"TruncatedBinaryFile",
+                       {.label = "com.acme.loaded", .format = PlistFormat::truncatedBinary}},
+        UnlabelledCase{"TruncatedXMLFile",
+                       {.label = "com.acme.loaded", .format = PlistFormat::truncatedXML}},
+        UnlabelledCase{"MissingFile",
+                       {.label = "com.acme.loaded", .format = PlistFormat::missing}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Neither a list that holds the word "Label" before a label nor a folder named like a plist gives
+// a label to ask launchd about.
+TEST(LaunchAgentsInfo, NothingForAListOrAFolderAndThenLaunchdIsNotAsked) {
+    MacTree mac;
+    const FakeLaunchctl launchctl(mac);
+    const auto list = mac.plist("~/Library/LaunchAgents/list.plist",
+                                PlistArray{"Label", "com.acme.loaded"});
+    const auto folder = mac.folder("~/Library/LaunchAgents/folder.plist");
+
+    EXPECT_EQ(LaunchAgents::info(list, launchctl.tool()), std::nullopt);
+    EXPECT_EQ(LaunchAgents::info(folder, launchctl.tool()), std::nullopt);
     EXPECT_EQ(launchctl.calls(), "");
 }
 
@@ -185,18 +235,47 @@
                                      target("com.acme.unknown") + "\n--\n");
 }
 
+class LaunchAgentsExitStatus : public testing::TestWithParam<int> {};
+
+// The fake exits with the case's status for a target without "loaded" in it. Status 0 alone is a
+// success, and every operation that runs the tool agrees on that.
+TEST_P(LaunchAgentsExitStatus, OnlyZeroIsASuccess) {
+    MacTree mac;
+    const FakeLaunchctl launchctl(mac, GetParam());
+    const auto plist = mac.launchAgent("~/Library/LaunchAgents/a.plist", {.label = "com.acme.idle"});
+    const bool succeeds = GetParam() == 0;
+
+    EXPECT_EQ(LaunchAgents::launchctl({"list", "other"}, launchctl.tool()), succeeds);
+    EXPECT_EQ(LaunchAgents::isLoaded("com.acme.idle", launchctl.tool()), succeeds);
+    EXPECT_EQ(LaunchAgents::unload("com.acme.idle", launchctl.tool()), succeeds);
+    EXPECT_EQ(LaunchAgents::info(plist, launchctl.tool()),
+              (LaunchAgentInfo{"com.acme.idle", succeeds}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LaunchAgentsExitStatus, testing::Values(0, 1, 3, 113, 255),
+                         testing::PrintToStringParamName());
+
 // A tool that cannot be run, one that is not executable, one that kills itself with signal 9 and
-// one given by a relative path all answer false rather than raising.
+// one given by a relative path all answer false rather than raising. info still gives the label it
+// read, as that of a job that is not loaded.
 TEST(LaunchAgentsLaunchctl, AToolThatCannotRunOrDiesAnswersFalse) {
     MacTree mac;
     const fs::path killed = mac.file("/fake/killed", "#!/bin/sh\nkill -9 $$\n");
     fs::permissions(killed, fs::perms(0755));
     const fs::path notExecutable = mac.file("/fake/plain", "#!/bin/sh\nexit 0\n");
 
-    EXPECT_FALSE(LaunchAgents::launchctl({"print"}, mac.real("/fake/missing")));
-    EXPECT_FALSE(LaunchAgents::launchctl({"print"}, notExecutable));
-    EXPECT_FALSE(LaunchAgents::launchctl({"print"}, killed));
-    EXPECT_FALSE(LaunchAgents::isLoaded("com.acme.loaded", "relative/launchctl"));
+    const auto plist =
+        mac.launchAgent("~/Library/LaunchAgents/a.plist", {.label = "com.acme.loaded"});
+    const std::vector<fs::path> tools = {mac.real("/fake/missing"), notExecutable, killed,
+                                         "relative/launchctl"};
+
+    for (const fs::path& tool : tools) {
+        EXPECT_FALSE(LaunchAgents::launchctl({"print"}, tool)) << tool;
+        EXPECT_FALSE(LaunchAgents::isLoaded("com.acme.loaded", tool)) << tool;
+        EXPECT_FALSE(LaunchAgents::unload("com.acme.loaded", tool)) << tool;
+        EXPECT_EQ(LaunchAgents::info(plist, tool), (LaunchAgentInfo{"com.acme.loaded", false}))
+            << tool;
+    }
 }
 
 // A label belongs to a bundle identifier when, ignoring case and after canonical equivalence, it
@@ -215,19 +294,25 @@
         {"COM.EXAMPLE.APP", "com.Example.app", true},
         {"com.example.app.", "com.example.app", true},
         {"com.example.application", "com.example.app", false},
+        // A hyphen does not stand for the full stop.
+        {"com.example.app-helper", "com.example.app", false},
         {"com.example", "com.example.app", false},
         {"helper.com.example.app", "com.example.app", false},
         {"", "com.example.app", false},
         // Canonically equivalent spellings are the same name.
         {"com.\u00C9xample.app.agent", "com.e\u0301xample.app", true},
+        {"com.e\u0301xample.app.agent", "com.\u00C9xample.app", true},
+        // An accented letter is not the plain one.
+        {"com.\u00E9xample.app", "com.example.app", false},
         // A full stop carrying a combining mark is no full stop.
         {"com.example.app.\u0301agent", "com.example.app", false},
     };
     for (const Case& c : cases) {
-        // The label is passed in a LaunchAgentInfo with the loaded flag false, so only the label
-        // is compared.
-        EXPECT_EQ(LaunchAgents::belongsTo({c.label, false}, c.bundleID), c.belongs)
-            << c.label << " / " << c.bundleID;
+        // The answer rests on the label alone: the loaded flag does not change it.
+        for (const bool isLoaded : {false, true}) {
+            EXPECT_EQ(LaunchAgents::belongsTo({c.label, isLoaded}, c.bundleID), c.belongs)
+                << c.label << " / " << c.bundleID << " / loaded: " << isLoaded;
+        }
     }
 }
 
